The number text checks cover negative values thinly. Results have a single negative row, "-1", and most coordinate rows try their value with one sign only. A sign mistake in a long, tiny or carried number could therefore pass unnoticed. We want every row of both forms to be checked for the value of the opposite sign too, with zero staying unsigned. A minus must not leak into the text formatted next. Results with a fraction should be covered on either side of zero, and NaN should give no text whichever sign it carries.

The declared rules for both forms depend on the sign. A coordinate carries "-" in front of a negative value and nothing in front of any other, while a result carries "-" or a single space. The header also promises that a result's fraction is rounded away and that NaN has no text. The present cases check these rules only where a row happens to have the right sign, so many combinations of sign and digits go untried.

The result rows show this most clearly. The row named "negative" formats -1.0 and expects "-1", and it is the only row there with a minus in its text. The five digits of 19970.0 and the bearing 360.0 are tried as positive numbers only. If the formatter mishandled the sign for a text of more than one digit, no result row would fail.

The coordinate table has more negative values, but the extreme rows still lean one way. The largest double and the smallest subnormal are both positive, and they are the rows with the longest runs of zeros. A mistake that appears only when a minus precedes a very long text, such as a buffer that is one character short, would stay hidden there.

I could write a negative twin for each row by hand. That would nearly double the table, and each twin would repeat digits that are already written out, so a later correction would have to be made twice. The expected text for the opposite sign follows mechanically from the text that is already there, so I prefer to derive it. The digits remain the ones worked out by hand, and nothing in the expectation comes from the formatter under test.

The derivation lives in one helper, oppositeText, because the two forms differ only in what stands in front of a value that is not negative. The caller passes that as plus: an empty string for a coordinate and a space for a result. A leading "-" is replaced by plus, and otherwise plus is replaced by "-". Zero is the exception, since the text for zero has no minus under either sign. The helper therefore compares the text with plus followed by "0" first and returns it as it is.

Two examples show the effect. For the largest double, the present row formats 1.7976931348623157e308 and expects 179769313486232 followed by 294 zeros. The new check also formats -1.7976931348623157e308 and expects the same digits and zeros with "-" in front. For the result row 19970.0, which today only checks " 19970", the new check passes -19970.0 and expects "-19970". For 0.0 it passes -0.0 and still expects " 0".

I am giving the opposite sign its own test functions instead of adding the comparison to coordinateForm and resultForm. A failing QCOMPARE leaves the function, so a combined test would hide the second answer whenever the first one was wrong. Separate functions report the two independently under the same row name. They also need no second set of data: coordinateOppositeSign_data fills its rows from the same table, and resultOppositeSign_data calls resultForm_data, so a row added later gets both checks.

The other risk is state that survives between calls. The coordinate table already treats this seriously for exponents, with rows that format something like 1e-100 first. A sign can linger in the same way, but the only negative number formatted first is -1.5e200, and the value after it is negative too, so a leftover minus would look correct. I am adding two rows that format -1581.375 first, one followed by 0.0 and one followed by 340.0, with "0" and "340" as their expected texts. The new test functions cover the same risk more broadly, because they format the row's own value again after the opposite one and compare that text as well.

Fractions in results belong here because rounding and sign meet in them. The header says that a fraction is rounded away, yet the result rows contain whole numbers only. I am using 285.25, 359.75 and -1.25, which are exact in binary and should give " 285", " 360" and "-1". Their opposites then give "-285", "-360" and " 1". I read "rounded" as rounding to the nearest whole number, which is why 359.75 goes up to 360.

Two kinds of fraction stay out on purpose. A value exactly halfway between two whole numbers would pin a tie rule that the header does not state. A small negative value such as -0.25 is unclear in another way, because the header can be read as treating it either as a negative value or as the zero that it rounds to. A test should not settle such a question by accident, so each chosen fraction has one clear nearest whole number, and that number is not zero.

For numbers without a text, the present loop tries the default quiet NaN and both infinities. NaN has a sign bit too, and a formatter that looks at the sign before it checks for finiteness could treat the two kinds differently. I am adding a NaN built with std::copysign and -1.0. That function states the wanted sign directly, whereas a plain unary minus on a NaN leaves the reader wondering whether the sign really changes. It needs the cmath header, and the comment above the loop has to mention both signs of NaN.

What the tests should pin down is now simple to state. Changing the sign of a number changes only the front of its text, zero has no minus, and no call affects the next one. All the existing rows and expectations stay in place. The new expectations rest on the declared rules and on digits that the tables already contain, so I expect them to pass with the formatters as they are, although that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -18,7 +19,8 @@
     const char *name;
     double value;
     // Expected output, written out digit by digit; the long rows build their runs of zeros with
-    // std::u16string(count, u'0').
+    // std::u16string(count, u'0'). The text expected for -value is derived from it, see
+    // oppositeText().
     std::u16string text;
     std::u16string_view separator = u".";
     // Formatted first with a dot separator; the default 0.0 makes that step ordinary for rows that
@@ -48,11 +50,26 @@
     { "negative, after a three-digit exponent", -16.541666666666668, u"-16.5416666666667", u".",
         -1.5e200 },
     { "below one, after the smallest number", 0.0625, u"0.0625", u".", 5e-324 },
+    { "zero, after a negative value", 0.0, u"0", u".", -1581.375 },
+    { "positive, after a negative value", 340.0, u"340", u".", -1581.375 },
     { "smallest subnormal", 5e-324, u"0." + std::u16string(323, u'0') + u"494065645841247", u".",
         1e-100 },
     { "largest double", 1.7976931348623157e308, u"179769313486232" + std::u16string(294, u'0'),
         u".", 1e-100 },
 };
+
+// The text of the number with the opposite sign, made from a text written out by hand. `plus` is
+// what a form puts in front of a value that is not negative: nothing for a coordinate, a space for
+// a result. Zero has no opposite, so its text stays as it is.
+std::u16string oppositeText(std::u16string_view text, std::u16string_view plus)
+{
+    const std::u16string front(plus);
+    if (text == front + u"0")
+        return std::u16string(text);
+    if (text.starts_with(u'-'))
+        return front + std::u16string(text.substr(1));
+    return u"-" + std::u16string(text.substr(plus.size()));
+}
 
 } // namespace
 
@@ -63,8 +80,12 @@
 private slots:
     void coordinateForm_data() { addRows(coordinates); }
     void coordinateForm();
+    void coordinateOppositeSign_data() { addRows(coordinates); }
+    void coordinateOppositeSign();
     void resultForm_data();
     void resultForm();
+    void resultOppositeSign_data() { resultForm_data(); }
+    void resultOppositeSign();
     void noTextForNonFiniteNumbers();
 };
 
@@ -81,6 +102,20 @@
     QCOMPARE(qtText(*text), qtText(expected.text));
 }
 
+// The opposite sign changes only the front of the text, not the digits or the separator. The row's
+// own value is formatted again afterwards: a "-" written by one call must not stay for the next.
+void TestNumberText::coordinateOppositeSign()
+{
+    QFETCH(int, row);
+    const Coordinate &expected = coordinates[row];
+    const auto opposite = window::coordinateText(-expected.value, expected.separator);
+    QVERIFY(opposite.has_value());
+    QCOMPARE(qtText(*opposite), qtText(oppositeText(expected.text, u"")));
+    const auto again = window::coordinateText(expected.value, expected.separator);
+    QVERIFY(again.has_value());
+    QCOMPARE(qtText(*again), qtText(expected.text));
+}
+
 void TestNumberText::resultForm_data()
 {
     QTest::addColumn<double>("value");
@@ -94,6 +129,11 @@
     QTest::newRow("negative") << -1.0 << "-1";
     QTest::newRow("no grouping") << 19970.0 << " 19970";
     QTest::newRow("largest bearing") << 360.0 << " 360";
+
+    // Fractions go to the nearest whole number; none of these is a tie or rounds to zero.
+    QTest::newRow("fraction rounded down") << 285.25 << " 285";
+    QTest::newRow("fraction rounded up") << 359.75 << " 360";
+    QTest::newRow("negative with a fraction") << -1.25 << "-1";
 }
 
 void TestNumberText::resultForm()
@@ -105,10 +145,25 @@
     QTEST(qtText(*text), "text");
 }
 
+// As for coordinates, with the space of a result trading places with the "-".
+void TestNumberText::resultOppositeSign()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const auto opposite = window::resultText(-value);
+    QVERIFY(opposite.has_value());
+    QCOMPARE(qtText(*opposite), qtText(oppositeText(text.toStdU16String(), u" ")));
+    const auto again = window::resultText(value);
+    QVERIFY(again.has_value());
+    QCOMPARE(qtText(*again), text);
+}
+
 void TestNumberText::noTextForNonFiniteNumbers()
 {
-    // NaN and both infinities give an empty optional from each formatter rather than any text.
+    // NaN of either sign and both infinities give an empty optional from each formatter rather
+    // than any text.
     for (const double v : { std::numeric_limits<double>::quiet_NaN(),
+             std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0),
              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() }) {
         QVERIFY(!window::coordinateText(v, u".").has_value());
         QVERIFY(!window::resultText(v).has_value());
